When a database is converted, the old file takes the ".ant" name and overwrites any ".ant" already in the folder. This happens before the new file takes the database's name. If that last rename fails, the message says the database was not changed, which is true, but the earlier ".ant" copy is gone. A conversion that does not complete should leave the earlier ".ant" as it was. If the program is killed while the files are changing names, the next cleanup of conversion leftovers should bring that copy back. A completed conversion still replaces it.

The end of `Converte` performs two renames. The database gets a second name through `shell::LinkFile`, that second name replaces the ".ant", and then the temporary file replaces the database. Each step is atomic, but the pair is not. Once the first `ReplaceFile` succeeds, whatever the ".ant" held before is lost, and the second `ReplaceFile` can still throw.

The existing comment covers only part of this. It says that if the last rename fails, the old file keeps its name and its ".ant" copy, and that is right for the database being converted. It does not mention the earlier file that had the ".ant" name. That file may be a different one, because the name is the path without its extension plus ".ant", so `acervo.mdb` and `acervo.kwz` in one folder share `acervo.ant`.

Take `acervo.mdb` with contents B, beside an `acervo.ant` with contents A from an earlier conversion. Suppose the last rename is refused with permission denied. Under the present lines the folder ends with `acervo.mdb` = B and `acervo.ant` = B, and A is nowhere. Under the new lines it ends with `acervo.mdb` = B and `acervo.ant` = A.

The simplest idea is to swap the order and rename the new file first, but then a failure or a kill between the steps leaves the old contents only under the temporary ".vinculo" name. The present order keeps a complete database under its own name at every moment, and I want to keep that. So the order of those two renames stays, and the earlier ".ant" is set aside before them.

Setting it aside could use `LinkFile`, as is done for the database. However, `LinkFile` makes a whole copy where the file system has no hard links, and a large earlier ".ant" could then fill the disk and stop a conversion that succeeds today. A rename needs no space, so I use `shell::RenameFile`, which requires that the new name not exist. The new name is the unique temporary name plus ".guarda", so that holds.

The undo belongs in a destructor, in the same style as `Temporario`. A small class, `Troca`, holds the five names. Its `Faz` links, sets aside, and does the two renames. If `Faz` does not reach the end, the destructor removes the link and gives the earlier file its name back. That covers both a failure of the first `ReplaceFile` and a failure of the second, and it takes over the job of the local `try`/`catch` that only removed the link. `Troca` is declared after `novo`, so it is destroyed first, while the temporary file still exists.

That order matters for a kill, because the temporary file's presence tells how far the run got. If both the temporary file and its ".guarda" are there, the new file never took the database's name, so the earlier ".ant" must return. If only the ".guarda" is there, the swap was complete and the kill came just before the final removal, so the ".guarda" is stale. `RemoveSobrasDaConversao` can decide this from the names alone, without opening any file.

It has to decide before it deletes anything. The present loop removes each matching name as it meets it, and the temporary file would normally sort before its ".guarda", so the evidence would be gone. I therefore collect the matching names once, restore in a first pass, and delete in a second. A restored file no longer has its ".guarda" name, so the second pass finds nothing to remove under it. `Converte` calls this cleanup at its start, so a rerun that is then cancelled also leaves the earlier ".ant" in place.

Restoring uses plain `QFile` calls. It runs in a destructor and in a function whose header promises that it never fails, so a throwing `shell::ReplaceFile` is the wrong tool there. `DevolveAntigo` removes the current ".ant" and renames the kept file. The ".ant" it removes is only a second name or copy of the database, which still stands under its own name at that point. If the process dies between those two calls, the ".guarda" and the temporary file are both still present, and the next cleanup finishes the job.

`CopiaConvertida` needs care, because it looks for a whole converted copy among the same leftovers. It excludes names by their ending, ".vinculo" and "-journal". Once the pattern accepts ".guarda", an earlier ".ant" would pass that test and could be offered as the converted database, which is wrong. I check the two optional groups of the pattern instead: a name is a candidate only when both captured parts are empty. For `acervo.convertendo-aB3xYz` both are empty and it is accepted, while for `acervo.convertendo-aB3xYz.guarda` the first group is ".guarda" and it is skipped.

One odd input is a database whose own name already ends in ".ant". There the ".ant" name and the database's name are equal, and setting the file aside would take the database away from its own name. `Faz` compares the two and skips the step in that case, so the sequence there is the same link and two renames as today. A folder that has the ".ant" name is skipped too, because of `isFile`, and the following `ReplaceFile` deals with it as it does now.

When no earlier ".ant" exists and the last rename fails, the ".ant" just made stays, as the present comment describes. I leave that alone. There is no earlier file to protect, and the name then points to a good copy of the user's data. Deleting it on a failure path would gain little, and it would change what a caller finds today.

Some double failures remain. If the restoring rename itself fails inside the destructor, the kept file stays under the ".guarda" name, the temporary file is then deleted, and a later cleanup treats the ".guarda" as stale. That takes a folder that accepted several renames a moment earlier and then refuses one, so I accept it rather than add a third state to the names. The successful path costs one extra rename and one removal, and only when an earlier ".ant" exists.

Tests can drive this through `shell::FailNextFileOps`. With an earlier ".ant" of known contents, failing the first `Replace`, and then the second by skipping one, should each throw and leave both files byte for byte as they were, with no ".convertendo-" name in the folder. For the kill, a test can create the temporary file and its ".guarda" by hand and call `RemoveSobrasDaConversao`: the ".ant" should hold the kept contents. With the ".guarda" alone, the existing ".ant" should stay and the ".guarda" should go. `CopiaConvertida` should return an empty text when only a ".guarda" is there. A successful conversion should still leave the just-converted old file under ".ant".

@@ -3,7 +3,8 @@
  * it in. Converte reserves a temporary copy of the template beside the file and opens the old file
  * through the source reader and the copy in the engine. In one transaction it drops the copy's
  * plain indexes, runs the copy function it is given and rebuilds the indexes. It then gives the
- * old file the .ant name and the copy the old name. ConverteBd and ConverteAgenda supply the copy
+ * old file the .ant name and the copy the old name; an older .ant is set aside meanwhile and gets its
+ * name back when the swap does not complete. ConverteBd and ConverteAgenda supply the copy
  * function, ExaminaBanco decides whether a main database needs converting, and the leftover
  * functions find or remove what an interrupted run left.
  */
@@ -27,6 +28,16 @@
 #include <memory>
 
 namespace {
+
+// What follows the temporary file's name in the files that go with it: the old file's second name, until
+// it becomes the ".ant", and the older ".ant", set aside while the files change names.
+const QString SufixoVinculo = QStringLiteral(".vinculo");
+const QString SufixoGuarda = QStringLiteral(".guarda");
+
+// The name under which the old file of a conversion is kept.
+QString NomeAntigo(const QString& caminho) {
+    return ParteDoCaminho(caminho, 7) + ".ant";
+}
 
 // A copy of the template that will become the database at `caminho`. Deleted unless it took that name.
 class Temporario {
@@ -105,12 +116,57 @@
     QStringList nomes_, criacoes_;
 };
 
-// The names an interrupted conversion leaves beside the database: the temporary file, its second name
-// and the journals of either.
+// Gives an older ".ant" that was set aside its name back. The ".ant" it displaces is only a second name or
+// a copy of the database, which still has its own name. Failures are ignored: it runs in a destructor and
+// in the removal of leftovers, and neither may throw.
+void DevolveAntigo(const QString& guarda, const QString& antigo) {
+    QFile::remove(antigo);
+    QFile::rename(guarda, antigo);
+}
+
+// The exchange of names that ends a conversion: the old file becomes the ".ant" and the new file takes the
+// database's name. Unless both happen, an older ".ant" is put back when the object goes.
+class Troca {
+public:
+    Troca(const QString& caminho, const QString& novo)
+        : caminho_(caminho), novo_(novo), antigo_(NomeAntigo(caminho)), vinculo_(novo + SufixoVinculo),
+          guarda_(novo + SufixoGuarda) {}
+    ~Troca() {
+        if (feita_) return;
+        QFile::remove(vinculo_);
+        if (guardado_) DevolveAntigo(guarda_, antigo_);
+    }
+    // Returns the name the old file is kept under.
+    QString Faz() {
+        // The link may be a whole copy, so it comes first: if it fails, no name has changed.
+        shell::LinkFile(caminho_, vinculo_);
+        // A rename needs no disk space. A database that is itself named ".ant" is never set aside, as it
+        // must keep its name.
+        if (antigo_ != caminho_ && QFileInfo(antigo_).isFile()) {
+            shell::RenameFile(antigo_, guarda_);
+            guardado_ = true;
+        }
+        // Each in one step, so the database is complete under its own name at every moment.
+        shell::ReplaceFile(vinculo_, antigo_);
+        shell::ReplaceFile(novo_, caminho_);
+        feita_ = true;
+        QFile::remove(guarda_);
+        return antigo_;
+    }
+
+private:
+    QString caminho_, novo_, antigo_, vinculo_, guarda_;
+    bool guardado_ = false;
+    bool feita_ = false;
+};
+
+// The names an interrupted conversion leaves beside the database: the temporary file, the files that go
+// with it (first group) and the journals of any of them (second group).
 QRegularExpression Sobra(const QString& caminho) {
     const QFileInfo alvo(caminho);
     return QRegularExpression("^" + QRegularExpression::escape(alvo.completeBaseName()) +
-                              "\\.convertendo-[A-Za-z0-9]{6}(\\.vinculo)?(-journal)?$");
+                              "\\.convertendo-[A-Za-z0-9]{6}(" + QRegularExpression::escape(SufixoVinculo) +
+                              "|" + QRegularExpression::escape(SufixoGuarda) + ")?(-journal)?$");
 }
 
 // Builds the new file beside the old one, fills it and puts it in the old one's place.
@@ -153,21 +209,10 @@
         // Tables of the old file that the template lacks are only listed, for the message.
         feita.tabelasDeixadas = TabelasSemDestino(*fonte, destino);
     }
-    // As the close's backup does: the old file's second name replaces an older ".ant" in one step, then the
-    // new file replaces the old name in one step.
-    feita.antigo = ParteDoCaminho(caminho, 7) + ".ant";
-    const QString vinculo = novo.Caminho() + ".vinculo";
-    shell::LinkFile(caminho, vinculo);
-    try {
-        // Until here the old file is untouched, so a failure only removes the link.
-        shell::ReplaceFile(vinculo, feita.antigo);
-    } catch (...) {
-        QFile::remove(vinculo);
-        throw;
-    }
-    // If this rename fails, the old file still has its name and its .ant copy, and the temporary
-    // file is deleted.
-    shell::ReplaceFile(novo.Caminho(), caminho);
+    // If the exchange fails, the old file still has its name, an older .ant is put back and then the
+    // temporary file is deleted: troca goes before novo.
+    Troca troca(caminho, novo.Caminho());
+    feita.antigo = troca.Faz();
     novo.Entregue();
     return feita;
 }
@@ -204,18 +249,27 @@
 void RemoveSobrasDaConversao(const QString& caminho) {
     const QRegularExpression sobra = Sobra(caminho);
     const QDir pasta = QFileInfo(caminho).absoluteDir();
-    for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (sobra.match(nome).hasMatch()) QFile::remove(pasta.filePath(nome));
+    const QStringList sobras = pasta.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(sobra);
+    // An older ".ant" set aside whose temporary file is still there is of a run that ended before the new
+    // file took the database's name: it gets its own name back. Without the temporary file that run had
+    // completed its exchange, and the older ".ant" goes with the rest.
+    for (const QString& nome : sobras)
+        if (nome.endsWith(SufixoGuarda) && sobras.contains(nome.chopped(SufixoGuarda.size())))
+            DevolveAntigo(pasta.filePath(nome), NomeAntigo(caminho));
+    for (const QString& nome : sobras)
+        QFile::remove(pasta.filePath(nome));
 }
 
 QString CopiaConvertida(const QString& caminho) {
     const QRegularExpression sobra = Sobra(caminho);
     const QDir pasta = QFileInfo(caminho).absoluteDir();
-    // Entries come newest first; the first temporary file that is neither a link nor a journal and
-    // has no journal beside it is taken, as a journal marks an unfinished transaction.
+    // Entries come newest first; the first temporary file itself, not a file that goes with it, that has
+    // no journal beside it is taken, as a journal marks an unfinished transaction. An older ".ant" set
+    // aside is a whole database too, but not the converted one.
     for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
         const QString copia = pasta.filePath(nome);
-        if (sobra.match(nome).hasMatch() && !nome.endsWith("-journal") && !nome.endsWith(".vinculo") &&
+        const QRegularExpressionMatch achado = sobra.match(nome);
+        if (achado.hasMatch() && achado.captured(1).isEmpty() && achado.captured(2).isEmpty() &&
             !QFile::exists(copia + "-journal"))
             return copia;
     }
